The tutorial centre can only be operated with the mouse. An open tutorial can be left, reloaded or sent back to its own address only through the bar above it, and the product list has no key to dismiss it.

While a tutorial is open, Escape should return to the list, F5 should reload the page and Alt+Home should go back to the tutorial's own address. Escape should also close an open product list without changing the product. Opening a tutorial should close that list. Leaving a tutorial right after opening it must not let its page reappear without the bar.

The bar over the browser view is the only source of the three actions. When a tutorial is first opened, the page creates `m_webBar`, sets its geometry and connects `CWebBar::signalClicked` to `slotOnWebBarClicked`. `CWebBar` names the actions `Reload`, `InitialLink` and `CloseView`, with the values 2, 3 and 4. Nothing there listens for a key, so pressing Escape over an open tutorial triggers none of them. The chooser popup is similar: in `showContent` its one connection reports a clicked item, and no key dismisses it.

The simplest way to add keys is to feed the slot that the bar already feeds. Escape maps to `CWebBar::CloseView`, F5 to `CWebBar::Reload`, and Alt+Home to `CWebBar::InitialLink`. A small table of key and action pairs keeps the mapping in one place, and a loop creates the shortcuts right after the existing connection. As the handlers call `slotOnWebBarClicked` with the same action values as the buttons, a key cannot drift away from what its button does.

I use `QShortcut` rather than a key event handler. A `keyPressEvent` override would have to be declared in the class, and it would receive only the keys that reach the page itself, whereas the focus is probably inside the browser view while someone reads. A `QShortcut` has window context by default, so it responds while its window is active, whichever child has the focus.

The shortcuts also need to be silent when no tutorial is open. Qt does not match a window shortcut whose parent widget is not visible, so making `m_webBar` the parent gives the right lifetime and the right scope without enabling and disabling anything by hand. The bar is shown on every accepted opening, and the `CloseView` action probably hides it together with the view. The same rule fits the popup: an Escape shortcut owned by `m_chooserPopup` is live only while the list is on screen. It also stays quiet when another page of the main window is in front.

Two visible widgets owning the same key would be a problem, because Qt treats that as ambiguous and does not emit `activated` for either shortcut. This could happen if a tutorial opened while the product list was still showing, since the list would remain visible in Qt's sense underneath the browser view. I therefore hide the popup and reset the chooser button when a tutorial is accepted. The address check comes first, so a refused address leaves the list alone. A list left open beneath the view would be of no use anyway.

Closing by key makes an existing timing hole easier to hit. When a view already exists, the page sends it to `about:blank` and shows it again from a `QTimer::singleShot` callback after `kReloadDelayMs`. The callback tests only whether `view` still exists. Suppose a second tutorial is opened and Escape arrives before the timer fires. With only the present test, the callback would still run `view->show()` and `view->raise()`, and the page would cover the list with its bar hidden, which would leave the Escape shortcut dead as well.

The callback therefore also returns when the bar is hidden. I test `isHidden()` and not `!isVisible()`, because the two differ when the whole tutorial page is out of sight. If the user switches to another page of the main window during the delay, the bar is not visible, yet nobody has closed the tutorial, so its view should still be prepared. `isHidden()` is true only when the bar itself was hidden. Capturing `this` is safe here, because the page is already the timer's context and the call is dropped if the page is destroyed first.

Holding a key down is the other edge case. A shortcut repeats by default, so a held F5 would restart the load again and again. Turning auto-repeat off makes one press act once, which suits the other keys too. There is one cost: a web page that uses Escape for something of its own, such as closing an enlarged picture, probably no longer receives it. I accept that, because a predictable way back to the list matters more here.

Escape in the product list hides the popup and calls `resetState()` on the button, which returns it to its closed look without emitting a signal. The handler does not touch the chosen product. If the second product is current and the list is open, Escape today does nothing; afterwards the list closes and the second product stays current.

A test should open a tutorial in an active window, send Escape, and expect both the bar and the view to be hidden. It should also open two tutorials in a row, send Escape at once, wait past the delay and expect the view to stay hidden. For the list, it should open the popup, send Escape, and check that `currentProductName()` is unchanged and that the button's `isOpen()` is false. Opening a tutorial with the list showing should leave the popup hidden, and one Escape should then close the tutorial.

@@ -4,7 +4,8 @@
  * replies with finished false and a closing reply with finished true, which alone moves the chain
  * on or ends it. Once m_loaded is set the reply slots ignore what comes, and painting of the
  * content begins. From then on choosing a product only swaps data already held. The browser view
- * and its bar are made when a tutorial is first opened and are reused afterwards.
+ * and its bar are made when a tutorial is first opened and are reused afterwards. While the bar is
+ * shown, Escape, F5 and Alt+Home do what its buttons do; Escape also closes an open product list.
  */
 #include "TutorialPage/TutorialPage.h"
 
@@ -24,8 +25,10 @@
 
 #include <QFontMetrics>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,6 +76,30 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The keys that do what the web bar's buttons do while a tutorial is open.
+struct WebBarKey
+{
+    int key;
+    int action; // a CWebBar::Action
+};
+constexpr WebBarKey kWebBarKeys[] = {
+    {Qt::Key_Escape, CWebBar::CloseView},
+    {Qt::Key_F5, CWebBar::Reload},
+    {Qt::ALT + Qt::Key_Home, CWebBar::InitialLink},
+};
+
+// Ties a key to a handler for as long as owner is on screen: Qt does not match a shortcut whose
+// parent widget is not visible, so nothing has to be switched on and off. The key works wherever
+// the focus is in the window, also inside the browser view.
+template <typename Handler>
+void addKey(int key, QWidget *owner, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    // A held key acts once; otherwise F5 would restart the load over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
 } // namespace
 
 TutorialPage::TutorialPage(QWidget *parent)
@@ -341,6 +368,11 @@
     m_chooserPopup = new CTutorialComboBoxPopup(names, icons, this);
     connect(m_chooserPopup, &CTutorialComboBoxPopup::signalClicked, this,
             &TutorialPage::slotOnTutorialComboBoxPopupItemClicked);
+    // Closes the list and keeps the product, like a press outside it.
+    addKey(Qt::Key_Escape, m_chooserPopup, [this] {
+        m_chooserPopup->hide();
+        m_chooserButton->resetState();
+    });
     // Needs the popup's final height, so it comes after construction: a height of 164 puts the top
     // at 670 - 164 = 506.
     m_chooserPopup->move(kChooserLeft, kChooserPopupBottom - m_chooserPopup->height());
@@ -423,10 +455,19 @@
         spdlog::warn("[TutorialPage] 教程地址不是 http/https，已忽略：{}", url.toStdString());
         return;
     }
+    // An open product list would lie beneath the view and claim Escape too, and Qt serves neither
+    // of two visible owners of one key.
+    if (m_chooserPopup)
+        m_chooserPopup->hide();
+    m_chooserButton->resetState();
     if (!m_webBar) {
         m_webBar = new CWebBar(this);
         m_webBar->setGeometry(kWebBarGeometry);
         connect(m_webBar, &CWebBar::signalClicked, this, &TutorialPage::slotOnWebBarClicked);
+        for (const WebBarKey &entry : kWebBarKeys) {
+            const int action = entry.action;
+            addKey(entry.key, m_webBar, [this, action] { slotOnWebBarClicked(action); });
+        }
     }
     m_webBar->show();
     m_webBar->raise();
@@ -435,8 +476,10 @@
         // The view may be gone when the timer fires, so the lambda holds a QPointer and tests it.
         // Passing this as the context also drops the call if the page is destroyed first.
         QPointer<CCustomCefView> view = m_webView;
-        QTimer::singleShot(kReloadDelayMs, this, [view, url] {
-            if (!view)
+        QTimer::singleShot(kReloadDelayMs, this, [this, view, url] {
+            // A hidden bar means that the tutorial was closed in the meantime; showing the view
+            // now would cover the list and leave no way back.
+            if (!view || m_webBar->isHidden())
                 return;
             view->setUrl(url);
             view->navigateToUrl(url);
